The opening comment of the mesh generator promises that every mesh is closed and that its faces are wound to point outward, because the renderer culls faces by their winding. Nothing verifies this. A hole, a face turned the wrong way or a solid turned inside out goes straight into the .asc file and shows up only as missing faces on the screen. The tool should check each mesh before writing it. If a mesh fails, it should say on stderr which solid is wrong and why, leave that mesh's file unwritten and exit with status 1. Sound meshes should be written as before.

The opening comment states the rule the renderer depends on: `(B - A) x (C - A)` of each face points out of the object, and every mesh is closed. The renderer keeps a face only when its corners run counter-clockwise on the screen. A face wound the wrong way is therefore dropped when it should be drawn, and drawn when it should be hidden. The rule is stated, but no code enforces it.

The only help with winding is `MeshData::tri`, which swaps two corners when the face's normal points against `out`. That is only as good as the `out` the caller passes. If `out` is perpendicular to the normal, the dot product is 0, the `< 0` test fails, and the corners keep the order they came in. `tri` also looks at one face at a time, so it cannot notice a face that is missing altogether.

`save_asc` is the one place that receives a finished mesh, and at present it goes straight to building the path and opening the file. A check there covers the result of every step before it, including any that moves vertices after the faces have been wound. Checks inside the builders would miss such steps, and each builder would need its own.

Three facts together express the rule. Each face must have a usable area, since a sliver has no dependable normal. Each edge must be run along exactly once in each direction, which rules out holes and makes neighbouring faces agree on a side. Finally, the signed volume of the solid must be positive, which settles that the agreed side is the outside.

The edge test alone is not enough, because a solid with every face reversed passes it perfectly. The volume alone is not enough either, because one reversed face on a large solid still leaves a positive sum. I therefore need both, and the volume only means something once the edges are known to match.

A single volume for the whole mesh would also be too weak. The letters are made of overlapping bars, so one mesh can hold many separate solids, and one reversed bar would be lost in the total of the others. The check has to work solid by solid, and so `MeshData` needs to know where each solid begins.

I could recover the solids by following shared vertices, but the builders already know the answer. `convex`, `icosphere` and `torus` each take `int(m.v.size())` as the number of their first vertex, which is exactly the start of a new solid. A `begin_solid` method can return that same number and record it, so the three builders change by one expression each and their vertex numbering stays the same.

The list of starts begins with 0, and `begin_solid` adds an entry only when the vertex count is beyond the last start. The first builder on an empty mesh therefore does not create a second, empty solid. Code that adds vertices by hand without calling it is treated as one solid starting at vertex 0. With two eight-corner solids built by `convex`, the starts are 0 and 8, and `solid_of` puts vertex 7 in solid 0 and vertex 8 in solid 1.

Take a tetrahedron with vertices 0 to 3 at the origin and one unit along x, y and z, with faces (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3). All four normals point outward. Only the last face has a first corner away from the origin; its normal is (1, 1, 1), so it contributes 1/6 and the volume is 1/6. Today `save_asc` goes on to write this mesh, and with the check it still does.

Now leave out (1, 2, 3). At present the open mesh is written without a word. With the check, the faces run from 1 to 3, from 3 to 2 and from 2 to 1 with nothing running back. The map visits its keys in order, so the report is "solid 0 (from vertex 0): only one face meets the edge from vertex 1 to vertex 3". If the face is present but turned to (1, 3, 2), those edges are each run twice in the same direction, and the message says that 2 faces run the same way along that edge. If all four faces are reversed, the edges match, the volume is -1/6, and the solid is reported as inside out.

I want one message for each bad solid, not one for each bad edge. A single wrong `out` can spoil a long row of edges, and a wall of text would hide the cause. Keeping the first flaw per solid still shows whether one bar or all of them are affected. The tests run in the order area, edges, volume, so the more specific complaint wins over the general one.

The area limit is 0.001 square file units. The coordinates are written with four decimals, so a face much thinner than that can lose its direction in the rounding. The volume is tested as not greater than 0, so a coordinate that is not a number also fails, because every comparison with it is false. A face whose corners belong to two solids is reported as well, since it would make the split by solid meaningless.

The check runs before `fopen`, so a bad mesh does not replace a file of that name that already exists. It then calls `exit(1)`, which means that any meshes saved earlier in the same run stay on disk and later ones are not reached. That suits a generator: a pack with a broken mesh should stop the build, not carry on with a warning. `main.cpp` only calls `write_meshes(dir)`, so its interface does not change.

The existing meshes should all pass, since they are built to follow this rule, but a full run of the tool still has to confirm it, and its .asc files should match the earlier ones byte for byte. Tests should cover the tetrahedron in its four forms: sound, open, with one face turned and fully reversed. One more case should hold two solids with only the second reversed, to show that the report names solid 1 and that the first solid's volume does not mask it.

@@ -1,12 +1,16 @@
 // The 3D objects, written as 3D Studio ASCII meshes. Every mesh is closed and wound so that
 // (B - A) x (C - A) of each face points out of the object: the renderer keeps a face when its
 // corners run counter-clockwise on the screen, which is then exactly when it faces the camera.
+// save_asc checks this of every solid in a mesh and writes no mesh that fails.
 // Sizes are in file units; the catalogue scales them (see the comments for where each is seen).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine3d/camera.h"
 #include "pictures.h"
@@ -28,10 +32,24 @@
 struct MeshData {
     std::vector<V3> v;
     std::vector<std::array<int, 3>> f;
+    // The first vertex of each solid, in rising order. A mesh is one closed solid or several, which
+    // may overlap (the bars of the letters) but share no vertices.
+    std::vector<int> solids{0};
 
     int add(V3 p) {
         v.push_back(p);
         return int(v.size()) - 1;
+    }
+    // Starts a new solid, to which the vertices added from here on belong, and returns the number
+    // that the first of them gets. A mesh built without calling this is a single solid.
+    int begin_solid() {
+        const int first = int(v.size());
+        if (first > solids.back()) solids.push_back(first);
+        return first;
+    }
+    // The solid a vertex belongs to, as an index into solids.
+    size_t solid_of(int vertex) const {
+        return size_t(std::upper_bound(solids.begin(), solids.end(), vertex) - solids.begin()) - 1;
     }
     // A triangle wound so that its normal points along `out`.
     void tri(int a, int b, int c, V3 out) {
@@ -49,7 +67,7 @@
 void convex(MeshData& m, const std::vector<V3>& pts, const std::vector<std::vector<int>>& faces) {
     V3 centre{0, 0, 0};
     for (V3 p : pts) centre = centre + p * (1.0 / double(pts.size()));
-    int base = int(m.v.size());
+    int base = m.begin_solid();
     for (V3 p : pts) m.add(p);
     for (const std::vector<int>& face : faces) {
         V3 mid{0, 0, 0};
@@ -125,7 +143,7 @@
         }
         faces = next;
     }
-    int base = int(m.v.size());
+    int base = m.begin_solid();
     for (V3 p : pts) m.add(p * (radius / std::sqrt(dot(p, p))));
     for (auto& t : faces) {
         V3 mid = (m.v[size_t(base + t[0])] + m.v[size_t(base + t[1])] + m.v[size_t(base + t[2])]) * (1.0 / 3);
@@ -138,7 +156,7 @@
 // along the ring and `tube` round the tube.
 void torus(MeshData& m, double big, double r, double h, int around, int tube, V3 u, V3 w) {
     V3 axis = cross(u, w);
-    int base = int(m.v.size());
+    int base = m.begin_solid();
     for (int i = 0; i < around; i++)
         for (int j = 0; j < tube; j++) {
             double a = 2 * PI * i / around, b = 2 * PI * j / tube;
@@ -184,7 +202,58 @@
     }
 }
 
+// What keeps the solids of a mesh from being closed and wound outward: one message for each solid
+// at fault, with the first flaw found in it; empty when the mesh is sound. A solid is sound when
+// - each of its faces has an area, and all its corners in that solid;
+// - two faces meet along each edge and run along it in opposite directions: there is no hole, and
+//   neighbouring faces are turned to the same side;
+// - the volume inside its faces comes out positive: that side is the outside.
+std::vector<std::string> find_flaws(const MeshData& m) {
+    const double min_area = 0.001;  // square file units; a thinner face has no sure normal in the file
+    std::vector<std::string> first_flaw(m.solids.size());
+    auto note = [&](size_t solid, const std::string& what) {
+        if (first_flaw[solid].empty()) first_flaw[solid] = what;
+    };
+
+    std::vector<double> volume(m.solids.size(), 0.0);
+    std::map<std::pair<int, int>, int> runs;  // (from, to): how many faces run that way along the edge
+    for (size_t i = 0; i < m.f.size(); i++) {
+        const std::array<int, 3>& t = m.f[i];
+        const size_t solid = m.solid_of(t[0]);
+        const V3 a = m.v[size_t(t[0])], b = m.v[size_t(t[1])], c = m.v[size_t(t[2])];
+        const V3 normal = cross(b - a, c - a);  // its length is twice the face's area
+        if (m.solid_of(t[1]) != solid || m.solid_of(t[2]) != solid)
+            note(solid, "face " + std::to_string(i) + " has corners in another solid");
+        if (std::sqrt(dot(normal, normal)) / 2 < min_area)
+            note(solid, "face " + std::to_string(i) + " has almost no area");
+        volume[solid] += dot(a, normal) / 6;
+        for (size_t k = 0; k < 3; k++) runs[{t[k], t[(k + 1) % 3]}]++;
+    }
+
+    for (const auto& run : runs) {
+        const int from = run.first.first, to = run.first.second;
+        const std::string edge = "the edge from vertex " + std::to_string(from) + " to vertex " + std::to_string(to);
+        if (run.second > 1)
+            note(m.solid_of(from), std::to_string(run.second) + " faces run the same way along " + edge);
+        else if (runs.count({to, from}) == 0)
+            note(m.solid_of(from), "only one face meets " + edge);
+    }
+
+    std::vector<std::string> flaws;
+    for (size_t s = 0; s < m.solids.size(); s++) {
+        if (!(volume[s] > 0)) note(s, "it is inside out or encloses nothing");
+        if (!first_flaw[s].empty())
+            flaws.push_back("solid " + std::to_string(s) + " (from vertex " + std::to_string(m.solids[s]) +
+                            "): " + first_flaw[s]);
+    }
+    return flaws;
+}
+
+// Writes a mesh, or ends the program with a message for each flawed solid before touching the file.
 void save_asc(const std::string& dir, const char* name, const MeshData& m) {
+    const std::vector<std::string> flaws = find_flaws(m);
+    for (const std::string& flaw : flaws) fprintf(stderr, "assetgen: %s: %s\n", name, flaw.c_str());
+    if (!flaws.empty()) exit(1);
     std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "w");
     if (!f) {
